splitEntrusts takes a map of fixed volumes per account, but the map is ignored: an account with a fixed volume still gets whatever its weight gives, so the orders differ from what was asked. Honour it. An account named in the map by its key should get exactly that volume, and the remaining accounts should share the rest by weight. Refuse the split, with a reason, when a fixed volume is negative or not in whole trade units, when the fixed volumes exceed the order, or when no weight can take the rest. Entries for accounts outside the split are ignored. Without matching entries, results stay as they are.

The signature of splitEntrusts ends with a map from std::string to long long and a vector of long long, both unnamed. An unnamed parameter cannot be read, so a caller who passes fixed volumes gets a split by weight alone. Nothing signals this: the call succeeds and returns plausible numbers. The base class calls the map fixedVolumes and gives it an empty default, so leaving it out is legitimate and must keep its present meaning.

The example in the comment above the function shows the effect. Volume 1050, unit 100 and weights 1, 1, 1 give 10 units and the result 400, 300, 300. If the caller also fixes the first account at 500, the present code still returns 400, 300, 300. The first account then trades 100 less than requested, and the other two divide 600 between them instead of 500.

The rule I want is short: fixed accounts are served first, and the others share what is left by weight. With 500 fixed for the first account, 5 of the 10 units remain. The two open accounts have exact shares of 2.5 each, flooring gives 2 and 2, and the tie goes to the earlier account. The result is 500, 300, 200, which still adds up to the 1000 that the unsplit example reaches.

The map is keyed by string, and the seam identifies an account elsewhere by getKey(), which cancelOrder also uses for the broker. So I look up account->getKey(). The present split never dereferences an account, so a null pointer in the vector passes through it today. The lookup therefore has to treat a null account as one without a fixed volume, or I would introduce a crash where there is none now.

The lookup returns a pointer to the stored volume, or null when there is no entry. I considered a vector of volumes with -1 meaning not fixed, but a caller can put -1 into the map, and that mistake would then turn silently into a split by weight. With a pointer, 0 is a real fixed volume that keeps an account out of the order, and a negative number remains recognisable as an error.

For the open accounts I do not need a second algorithm. The present loop already excludes zero-weight accounts from the remainder, and their exact share is 0. If I copy the weights and set the entries of fixed accounts to 0, the same largest-remainder code distributes the rest correctly. I move that code into a helper, shareUnits, which takes the units, the weights and their total. The arithmetic and the stable sort stay the same, so ties resolve as they do now.

The reason to make it a separate function is that it must now be skipped sometimes. When the fixed volumes use up the order, the open weights may add up to 0, and the division would be 0 by 0. Converting the resulting NaN to long long is undefined. Calling the helper only when units remain, and only after checking that the total is positive, rules that out and keeps the body of splitEntrusts readable.

The existing check on the total needs care. Today weights that sum to 0 are always refused with "the weights add up to nothing". Take volume 1000, unit 100, weights 0, 0 and fixed volumes 600 and 400. The present code refuses this, although every unit has a destination. The new code lets it through because at least one account is fixed, finds no rest, and returns 600, 400. Without a matching entry the refusal stays in the same position with the same text.

If those fixed volumes are 600 and 300 instead, one unit remains and no weight can take it. Returning 600, 300 would quietly place a smaller order than the caller wanted, so I refuse with a separate text. The same applies when some accounts are open but all of them have weight 0. The weights of fixed accounts are still checked for being finite and not negative, so bad input is not accepted merely because an account happens to be fixed.

A fixed volume that is not a multiple of the unit could be rounded down, as the total volume is. I prefer to refuse it. The 50 left over from 1050 cannot be traded in the example, but a fixed volume is a specific instruction for one account, and changing 550 to 500 would repeat the kind of silent deviation I am removing. When the unit is 1, every non-negative number passes this check.

The excess check works in units and subtracts as it goes: each fixed share is compared with the rest before being taken from it. That way I never add up caller-supplied numbers, which could overflow a long long. It also handles the same account appearing twice in the vector, since each position takes the fixed volume and the rest shrinks both times.

Entries whose key matches no account in the split are ignored. Refusing them would be stricter, but a caller probably keeps one map for all its accounts and passes only the selected ones, so a leftover entry is not necessarily a mistake. It also keeps such calls returning what they return today. What remains to be checked is whether any panel already fills the map with 0 to mean no preference, because 0 now really means no volume.

The other unnamed parameters stay unread. The first bool is byAvailable in the base class, and the vector is lots; neither has a meaning I can derive with certainty, and guessing would change results for existing callers. The comment at the top lists exactly which parameters splitEntrusts reads, so it must now include the fixed volumes, and the worked example gets a second case. I also include the map header, since the code now searches a std::map itself.

Tests should pin down 500, 300, 200 for the example, and 400, 300, 300 both with an empty map and with an entry for an unknown key. They should cover 600, 400 with zero weights, and a fixed 0 that leaves everything to the others. Each refusal needs a case with an empty result and the error set: a negative volume, 550 with unit 100, fixed volumes above the order, and a rest without weight. A null account beside a fixed one should also be covered, since only the new lookup touches it.

@@ -2,8 +2,8 @@
  * Splits an order's volume across accounts by weight and passes cancels, combination refreshes and
  * tradable-volume queries to m_broker. Each broker operation returns early when m_broker is null;
  * the cancel also gives the not-connected text. splitEntrusts reads only its volume, accounts,
- * weights, market, code, error and rounding flag, and returns per-account volumes in whole trade
- * units.
+ * weights, market, code, error, rounding flag and fixed volumes, and returns per-account volumes in
+ * whole trade units. An account with a fixed volume gets just that; the others share the rest.
  */
 #include "services/trading/cdesktradeclient.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace trading {
@@ -27,60 +28,32 @@
         error->setError(1, why);
     }
 }
-}  // namespace
-
-CDeskTradeClient::CDeskTradeClient(QObject* parent) : TC::CTradeClient(parent) {}
-
-QString CDeskTradeClient::notConnectedText() { return QStringLiteral("未连接交易通道, 无法撤单"); }
-
-// Example: volume 1050, unit 100 and weights 1, 1, 1 give 10 units (the 50 left over is dropped)
-// and exact shares of 3.33 each. Flooring gives 3, 3, 3, so one unit remains. The equal fractions
-// keep their order, so the first account gets it and the result is 400, 300, 300.
-std::vector<long long> CDeskTradeClient::splitEntrusts(
-    long long volume, double, nqservice::EPriceType, const std::vector<boost::shared_ptr<nqservice::CAccountInfo>>& accounts,
-    const std::vector<double>& weights, nqservice::EPositionType, std::string market, std::string code,
-    nqservice::EOperationType, nqservice::EHedge_Flag_Type, boost::shared_ptr<utils::NQError> error, bool, bool roundToUnit,
-    const std::map<std::string, long long>&, const std::vector<long long>&)
-{
-    if (volume <= 0) {
-        fail(error, "volume must be positive");
-        return {};
-    }
-    if (accounts.empty() || accounts.size() != weights.size()) {
-        fail(error, "every account needs one weight");
-        return {};
-    }
-    double total = 0.0;
-    for (double weight : weights) {
-        if (!std::isfinite(weight) || weight < 0.0) {
-            fail(error, "weights must be finite and not negative");
-            return {};
-        }
-        total += weight;
-    }
-    if (total <= 0.0) {
-        fail(error, "the weights add up to nothing");
-        return {};
-    }
-    // Clamping to at least 1 keeps the division below defined when the market reports a minimum
-    // unit of zero or less.
-    const long long unit = roundToUnit ? std::max(1, nqservice::getTradeMinUnit(market, code)) : 1;
-    const long long units = volume / unit;
-    if (units == 0) {
-        fail(error, "volume is below one trade unit");
-        return {};
-    }
-    // Whole units by share, then the remainder to the largest fractions (ties to the earlier account).
-    std::vector<long long> share(accounts.size(), 0);
-    std::vector<double> fraction(accounts.size(), 0.0);
+
+// The volume fixed for an account; null when the weights decide its share.
+const long long* fixedVolumeOf(const boost::shared_ptr<nqservice::CAccountInfo>& account,
+                               const std::map<std::string, long long>& fixedVolumes)
+{
+    if (!account) {
+        return nullptr;
+    }
+    const auto it = fixedVolumes.find(account->getKey());
+    return it == fixedVolumes.end() ? nullptr : &it->second;
+}
+
+// Whole units by share, then the remainder to the largest fractions (ties to the earlier account).
+// total is the sum of the weights and must be above zero.
+std::vector<long long> shareUnits(long long units, const std::vector<double>& weights, double total)
+{
+    std::vector<long long> share(weights.size(), 0);
+    std::vector<double> fraction(weights.size(), 0.0);
     long long given = 0;
-    for (std::size_t i = 0; i < accounts.size(); ++i) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
         const double exact = static_cast<double>(units) * weights[i] / total;
         share[i] = static_cast<long long>(std::floor(exact));
         fraction[i] = exact - static_cast<double>(share[i]);
         given += share[i];
     }
-    std::vector<std::size_t> order(accounts.size());
+    std::vector<std::size_t> order(weights.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fraction[a] > fraction[b]; });
     for (std::size_t k = 0; given < units && k < order.size(); ++k) {
@@ -89,6 +62,91 @@
         if (weights[order[k]] > 0.0) {
             ++share[order[k]];
             ++given;
+        }
+    }
+    return share;
+}
+}  // namespace
+
+CDeskTradeClient::CDeskTradeClient(QObject* parent) : TC::CTradeClient(parent) {}
+
+QString CDeskTradeClient::notConnectedText() { return QStringLiteral("未连接交易通道, 无法撤单"); }
+
+// Example: volume 1050, unit 100 and weights 1, 1, 1 give 10 units (the 50 left over is dropped)
+// and exact shares of 3.33 each. Flooring gives 3, 3, 3, so one unit remains. The equal fractions
+// keep their order, so the first account gets it and the result is 400, 300, 300.
+// With 500 fixed for the first account, 5 units are left for the other two: 500, 300, 200.
+// Fixed volumes are found by account key; entries of accounts outside the split are ignored.
+std::vector<long long> CDeskTradeClient::splitEntrusts(
+    long long volume, double, nqservice::EPriceType, const std::vector<boost::shared_ptr<nqservice::CAccountInfo>>& accounts,
+    const std::vector<double>& weights, nqservice::EPositionType, std::string market, std::string code,
+    nqservice::EOperationType, nqservice::EHedge_Flag_Type, boost::shared_ptr<utils::NQError> error, bool, bool roundToUnit,
+    const std::map<std::string, long long>& fixedVolumes, const std::vector<long long>&)
+{
+    if (volume <= 0) {
+        fail(error, "volume must be positive");
+        return {};
+    }
+    if (accounts.empty() || accounts.size() != weights.size()) {
+        fail(error, "every account needs one weight");
+        return {};
+    }
+    // A fixed account takes no part in the split by weight, so its weight counts as 0 there.
+    std::vector<double> openWeights = weights;
+    bool anyFixed = false;
+    double total = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (!std::isfinite(weights[i]) || weights[i] < 0.0) {
+            fail(error, "weights must be finite and not negative");
+            return {};
+        }
+        if (fixedVolumeOf(accounts[i], fixedVolumes) != nullptr) {
+            openWeights[i] = 0.0;
+            anyFixed = true;
+        }
+        total += openWeights[i];
+    }
+    // Fixed volumes may use up the whole order; then no weight is needed.
+    if (total <= 0.0 && !anyFixed) {
+        fail(error, "the weights add up to nothing");
+        return {};
+    }
+    // Clamping to at least 1 keeps the division below defined when the market reports a minimum
+    // unit of zero or less.
+    const long long unit = roundToUnit ? std::max(1, nqservice::getTradeMinUnit(market, code)) : 1;
+    const long long units = volume / unit;
+    if (units == 0) {
+        fail(error, "volume is below one trade unit");
+        return {};
+    }
+    // The fixed accounts are served first; the rest is what the weights share.
+    std::vector<long long> share(accounts.size(), 0);
+    long long rest = units;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const long long* fixed = fixedVolumeOf(accounts[i], fixedVolumes);
+        if (fixed == nullptr) {
+            continue;
+        }
+        if (*fixed < 0 || *fixed % unit != 0) {
+            fail(error, "fixed volumes must be whole trade units and not negative");
+            return {};
+        }
+        share[i] = *fixed / unit;
+        if (share[i] > rest) {
+            fail(error, "the fixed volumes exceed the volume");
+            return {};
+        }
+        rest -= share[i];
+    }
+    if (rest > 0) {
+        if (total <= 0.0) {
+            fail(error, "no weight takes what the fixed volumes leave");
+            return {};
+        }
+        // Fixed accounts have an open weight of 0 and so get nothing on top.
+        const std::vector<long long> open = shareUnits(rest, openWeights, total);
+        for (std::size_t i = 0; i < share.size(); ++i) {
+            share[i] += open[i];
         }
     }
     // Shares are counted in units until here; only now are they turned into volumes.
